When a file name is shown in a message, typographic hyphens, the minus sign and narrow or fixed-width Unicode spaces come out as "?", which makes an ordinary name hard to recognise. Show a plain hyphen or space instead. The strict conversion must still refuse these characters.

In `convert`, a code point for which `ansiByte` gives -1 has only two outcomes: the strict mode returns `std::nullopt`, and the lossy mode writes "?". That is right for a character with no near equivalent in Windows-1252, but it is needlessly harsh for U+2011, the non-breaking hyphen, or U+202F, the narrow no-break space. Such characters get into names through copied text and formatted times, and the reader sees a question mark where a hyphen or a space would do. The lossy result serves to show paths and probably the host name of a collection lock, so legibility is what counts there.

I add a small function that gives the plain byte for these code points, and I ask it only after `ansiByte` has failed and only when `lossy` is set. Extending `ansiByte` itself would be shorter, but the strict mode uses it too. Picture references are stored through `utf8ToAnsi` and turned back into a path later, so a hyphen silently swapped there would name a different file. Because `ansiByte` still goes first, a character that the code page holds, such as the en dash, keeps its own byte.

One trap is malformed input. After a failed `nextCodePoint`, `cp` may hold a value assembled from bytes that were rejected, for example 0x2010 from the overlong sequence F0 82 80 90. I therefore keep the decoding result in its own variable and look for a lookalike only when decoding succeeded, so invalid bytes still give "?". Two different names can now look the same in a message, which is acceptable for display but is one more reason to keep the strict mode apart.

Take the bytes 61 E2 80 91 62, an "a" and a "b" with U+2011 between them. The lossy conversion gives "a?b" now and will give "a-b"; the strict one gives nothing in both cases. With U+202F in the middle, "a?b" becomes "a b". A test should pin down both of these, the strict refusal of the same inputs, the overlong sequence, and a character without a lookalike, such as U+4E2D, which must remain "?".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80–0x9F go through the kHigh table, and
  * all other bytes keep their own value as code point. Going back, the UTF-8 is decoded strictly
- * and each code point is mapped back to a byte, either failing or writing "?".
+ * and each code point is mapped back to a byte; where there is none, the conversion either fails
+ * or writes a plain lookalike or "?".
  */
 #include "platform/ansi.h"
 
@@ -80,6 +81,21 @@
     return cp >= mins[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The plain byte that can stand for a code point in a message, or -1 where nothing comes close.
+int lookalikeByte(char32_t cp)
+{
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default: // the fixed-width spaces, en quad to hair space
+        return cp >= 0x2000 && cp <= 0x200A ? ' ' : -1;
+    }
+}
+
 std::optional<std::string> convert(std::string_view utf8, bool lossy)
 {
     std::string out;
@@ -89,7 +105,11 @@
         char32_t cp = 0;
         // Decoding resumes at the first byte not consumed; a lossy conversion writes one "?" per
         // failed attempt.
-        const int byte = nextCodePoint(utf8, i, cp) ? ansiByte(cp) : -1;
+        const bool decoded = nextCodePoint(utf8, i, cp);
+        int byte = decoded ? ansiByte(cp) : -1;
+        // After a failed decoding cp means nothing, so it gets no lookalike.
+        if (lossy && decoded && byte < 0)
+            byte = lookalikeByte(cp);
         if (byte < 0) {
             if (!lossy)
                 return std::nullopt;
